Once the COM file is open, main does everything else itself: it creates the font file, runs the transfer, judges the result and closes up. Each early exit there has to remember to close the COM file, and the verdict is one flag that starts out true and is overwritten in several branches. That makes the sequence easy to break when a step is added. Please restructure this part so that the COM file is closed in one place whatever the outcome, and the verdict follows directly from its causes. Messages, their order and exit codes must stay the same.

After the COM file has been opened, main carries on in one long sequence. It calls CreateOutputFile, handles two refusals, announces the transfer, calls TransferFont, interprets the TransferResult, closes the font file and finally closes VennaretCom. Nothing in that sequence gives a wrong result today. The weakness is that two responsibilities, releasing the input and deciding the exit code, are spread over all of these steps.

The input shows this best. std::fclose(VennaretCom) stands in the IsKept branch, in the Failed branch and once more at the end. Any new way to fail between opening the COM file and the last return would need a fourth copy, and nothing would point out that it had been forgotten. The process would still exit, so the mistake would probably go unnoticed.

The verdict has a similar problem. Complete starts as true and is set to false when no font is found, when the glyph table is short and when the font file could not be written. To know what EXIT_SUCCESS means, a reader has to trace every assignment. In fact there are only two questions: was the whole glyph table found, and did every byte reach the font file?

I want one function, ExtractFont, to own everything that happens while the COM file is open, and to return whether the font file holds the whole font. main then calls it, closes VennaretCom once and turns the bool into an exit code. The refusals become a plain return false, because the caller closes the input on every path. A second function, TellFontFound, reports what the COM file lacks and returns whether the table was whole, so the final answer is simply WholeFont && FontWritten.

A small closing guard around VennaretCom would also remove the repeated fclose calls. I prefer the function boundary because the guard would solve only half of the problem: the flag would still be changed from several branches. The guard would also move the close into a destructor, whereas a plain call right after ExtractFont keeps the order easy to read. I declare ExtractFont ahead of main and define it after main, so the file still reads in the order in which the program runs.

The order of effects needs care. The message about a missing font or a short table has to come before CloseOutputFile, and the write error after it, so TellFontFound runs first and its result is kept in a variable. Calling it inside the final && expression would change the order, and could skip its message when the write had failed. CloseOutputFile(Font) also has to stay on the left of && !Result.WriteFailed, so that the font file is closed even when the transfer already knows that a write failed. VennaretCom is still closed after the write error is told.

Take a COM file with height 16 that holds only 2048 glyph bytes. GlyphBytesWanted is 16 times 256, which is 4096. Under the present lines, 2048 is less than 4096, so ShortTableFormat is written and Complete becomes false; the font file closes cleanly, and the run returns EXIT_FAILURE. Under the new lines, TellFontFound writes the same message with 2048 and 4096 and returns false, FontWritten is true, ExtractFont returns false, and main returns EXIT_FAILURE. If the same file could not be written either, both messages would appear in the same order as now.

Height 0 is the case most easily spoiled by a rewrite. GlyphBytesWanted is then 0, and so is GlyphBytesFound. The comparison is a strict less-than, so the present lines leave Complete true and the run succeeds if the font file closes well. TellFontFound keeps the strict comparison and returns true. The missing height byte remains a separate case, because FontFound is tested before the byte counts are compared. For the refusals, I accept only what CreateOutputFile already distinguishes: IsKept gives the overwrite message, Failed gives the create message, and neither goes on to the transfer.

Tests should pin down standard error and the exit code for a whole font, a short table, a COM file without a height byte, and a font name that leads to the COM file through a link. Where the host allows it, a font file that cannot take every byte is worth adding, combined with a short table, because that checks that both messages appear and in which order. No header has to change, since both functions are static and use only the existing messages and types.

@@ -6,6 +6,28 @@
 
 #include "kestrune.h"
 #include "port.h"
+
+// Tells what the COM file lacks of its font, if anything: true when the
+// whole glyph table was found.
+static bool TellFontFound(const char *VennaretComFile, const TransferResult &Result)
+{
+    if (!Result.FontFound) {
+        Message(NoFontFormat, Bell, VennaretComFile);
+        return false;
+    }
+    if (Result.GlyphBytesFound < Result.GlyphBytesWanted) {
+        Message(ShortTableFormat, Bell, VennaretComFile, Result.GlyphBytesFound,
+                Result.GlyphBytesWanted);
+        return false;
+    }
+    return true;
+}
+
+// Creates the font file, runs the transfer and tells what went wrong, if
+// anything: true when the font file holds the whole font. The COM file stays
+// open, for the caller to close.
+static bool ExtractFont(std::FILE *VennaretCom, const FileIdentity &ComIdentity,
+                        const char *VennaretComFile, const char *FontFile);
 
 int main(int argc, char *argv[])
 {
@@ -38,38 +60,34 @@
         return EXIT_FAILURE;
     }
 
+    const bool Complete = ExtractFont(VennaretCom, ComIdentity, VennaretComFile, FontFile);
+    std::fclose(VennaretCom);
+
+    return Complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+static bool ExtractFont(std::FILE *VennaretCom, const FileIdentity &ComIdentity,
+                        const char *VennaretComFile, const char *FontFile)
+{
     std::FILE *Font = nullptr;
     const OutputOpen FontOpen = CreateOutputFile(FontFile, ComIdentity, &Font);
     if (FontOpen == OutputOpen::IsKept) {
         Message(OverwriteErrorFormat, Bell, FontFile, VennaretComFile);
-        std::fclose(VennaretCom);
-        return EXIT_FAILURE;
+        return false;
     }
     if (FontOpen == OutputOpen::Failed) {
         Message(CreateErrorFormat, Bell, FontFile);
-        std::fclose(VennaretCom);
-        return EXIT_FAILURE;
+        return false;
     }
 
     Message(TransferLineFormat, VennaretComFile, FontFile);
 
     const TransferResult Result = TransferFont(VennaretCom, Font);
-    bool Complete = true;
-    if (!Result.FontFound) {
-        Message(NoFontFormat, Bell, VennaretComFile);
-        Complete = false;
-    } else if (Result.GlyphBytesFound < Result.GlyphBytesWanted) {
-        Message(ShortTableFormat, Bell, VennaretComFile, Result.GlyphBytesFound,
-                Result.GlyphBytesWanted);
-        Complete = false;
-    }
+    const bool WholeFont = TellFontFound(VennaretComFile, Result);
 
     const bool FontWritten = CloseOutputFile(Font) && !Result.WriteFailed;
-    if (!FontWritten) {
+    if (!FontWritten)
         Message(WriteErrorFormat, Bell, FontFile);
-        Complete = false;
-    }
-    std::fclose(VennaretCom);
 
-    return Complete ? EXIT_SUCCESS : EXIT_FAILURE;
+    return WholeFont && FontWritten;
 }
